Text that appears on screen taller than the largest size a font accepts, 512 pixels, is drawn too small. The font clamps the glyphs, but the box around them keeps growing, so a zoomed heading stops growing with its rectangle and its lines break in different places. Such text should keep the size and line breaks its font size calls for, even if the glyphs are somewhat softer. Best-fit text that shrinks below the limit anyway must stay sharp. PreferredSize() should likewise report the full size for font sizes above 512.

Render() measures scale, the number of screen pixels per local unit, and uses it for the style, the box and the way back to local units. StyleAt(scale) turns the font size into a pixel size, and the rectangle times scale gives the box. The layout is then built in that box at that size, and boxToLocal divides by the same scale on the way back to local units. This works as long as the font can really deliver the pixel size in style.size.

The font cannot always do that. Font::kMaxSize is 512, and Font clamps larger requests. Render() passes style.size to TextLayout::Build without regard for this limit, so above it the box and the glyphs disagree: the box follows the real scale while the glyphs probably stay at 512 pixels. Nothing on the path back to the screen makes up for the difference, because boxToLocal assumes that the layout matches the scale.

Take a font size of 100 in a rectangle of 400 by 100 units at a scale of 8. The present lines ask for size 800 in a box of 3200 by 800 pixels. With glyphs clamped to 512, the text comes out at 64 percent of its intended height. A line that should wrap also has room for more characters than it should, so the line breaks change as the canvas zooms in.

The cure is to lay the text out at a scale the font can serve and let the transform magnify the result. The right scale is Font::kMaxSize divided by the font size, since it gives the largest allowed glyphs. In the example it is 5.12, so the box becomes 2048 by 512 and the style size 512. If boxToLocal divides by 5.12 instead of 8, the box pixel (2048, 512) still lands on the rectangle's corner, and localToScreen enlarges everything by 1.5625. The proportions of text to box are then those of size 800.

I considered capping the size alone, but that is in effect what the font already does, and it leaves the box wrong. Raising the limit is no answer either, because it belongs to Font, it would make the atlases much larger, and some scale would still exceed it. Magnified glyphs are a little soft, but at that size softness is a much smaller fault than wrong dimensions.

Best fit needs separate thought. A style may ask for 800 pixels as its upper end and still settle at 300 because the box is small. Such text never needed the reduced scale, and reducing it would soften glyphs that are sharp today. So for best fit I first measure at the full scale with the size limited to 512. If the resulting Size() is below 512, the best fit lies within the font's range and the layout is built at full scale. If it reaches 512, a larger size might fit, so the reduced scale is used and best fit does its search there.

That probe also covers a minimum size above the limit. With both size and minSize limited to 512 the search has no room, so the probe should come back at 512 and the reduced scale is chosen. In the reduced style the minimum is scaled along with the font size, so the range that best fit may use keeps its proportions.

The probe must not run on each draw, so its outcome has to be kept with the cached layout. The class has no member for this, but layoutStyleKey_ has room: the packed fields end at bit 55, and on the usual 64-bit platforms the address of a font in user space leaves the top bit clear. I mark a reduced layout with bit 63, clear that bit in the computed key, and ignore it in the comparison. The packing moves into a small function next to the flag, so that the two are read together.

The cache condition otherwise keeps comparing the full-scale size and box. These are the inputs that decide whether the reduced scale is needed, so a change in them has to trigger a new decision. A zoom that runs entirely above the limit therefore rebuilds the layout as the size changes, although the reduced layout comes out the same. The glyphs are already in the atlas of size 512 by then, so I accept that cost to keep the condition simple.

The scale for boxToLocal has to come from the cached layout and not only from the present draw. Reading the flag after the rebuild block gives the right answer in both cases, whether the layout was just built or reused. The division by the font size is safe there, because the flag is set only when the pixel size exceeds 512, which requires a positive font size.

PreferredSize() has the same flaw at scale 1. With a font size of 1024 it measures at a requested size of 1024, gets metrics clamped at 512, and reports about half of what is needed. Under the new lines it uses a scale of 0.5, halves the rectangle for wrapping, and divides the bounds by 0.5. A text that measures 400 pixels wide at size 512 is thus reported as 800 units. For font sizes up to 512 the scale is 1, so the multiplication and the division leave the values as they are.

Measure() stays as it is. It hands out a TextLayout, whose lines and bounds cannot be rescaled from outside, and returning a layout in smaller units would break its promise of UI units. The comment at the top should say that the correction does not apply there, so that nobody relies on Measure() for font sizes above the limit.

A test should draw a text at a scale that takes its size well past 512 and check that the glyph extent on screen is close to proportional to the extent at a smaller scale, with a small tolerance for rounding. A wrapped text should keep its number of lines across that boundary, as long as no line sits right at the edge of the width. A best-fit text in a small box should use the same layout size whether its font size asks for 500 or 800 pixels. For PreferredSize(), doubling the font size from 512 to 1024 with wrapping off should double both dimensions, and drawing twice without a change should give the same vertices both times.

@@ -3,6 +3,10 @@
  * gets a style for that scale from StyleAt(), and rebuilds the cached layout when the text, size,
  * style or box differs. The glyph quads then go from box pixels through local space to the screen.
  * Measure() and PreferredSize() use the same style at scale 1, so they answer in UI units.
+ *
+ * A font has no glyphs above Font::kMaxSize pixels. Text that appears larger is laid out at that
+ * size in a box reduced by the same factor, and the way back to the screen magnifies it.
+ * PreferredSize() corrects its answer likewise; Measure() returns the layout itself and does not.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +20,43 @@
 #include "platform/render/Renderer.h"
 
 namespace sea {
+
+namespace {
+
+/// Marks the key of a layout that was built at ReducedScale(). StyleKey() leaves this bit clear.
+constexpr uint64_t kReducedFlag = uint64_t(1) << 63;
+
+/// Layout pixels per local unit at which the font size becomes the largest one a font accepts.
+float ReducedScale(int fontSize) {
+    return float(Font::kMaxSize) / float(fontSize);
+}
+
+/// The style packed for comparison. The size is left out, as it is compared on its own; the font
+/// goes in by its address.
+uint64_t StyleKey(const TextStyle& style) {
+    const uint64_t key = uint64_t(style.align) | uint64_t(style.wrap) << 4 | uint64_t(style.bestFit) << 5 |
+                         uint64_t(uint32_t(style.minSize)) << 8 |
+                         uint64_t(std::hash<float>{}(style.lineSpacing) & 0xffffff) << 32;
+    return (key ^ std::hash<const void*>{}(style.font.get())) & ~kReducedFlag;
+}
+
+/// The style with both sizes limited to what a font accepts.
+TextStyle WithinFontLimit(TextStyle style) {
+    style.size = std::min(style.size, Font::kMaxSize);
+    style.minSize = std::min(style.minSize, Font::kMaxSize);
+    return style;
+}
+
+/// Whether the text needs glyphs larger than a font has when laid out in this box.
+bool NeedsReducedScale(const std::string& text, Vec2 box, const TextStyle& style) {
+    if (style.size <= Font::kMaxSize) return false;
+    if (!style.bestFit) return true;
+    // Best fit may settle below the limit, and then the full scale gives sharper glyphs. When it
+    // stops at the limit, a larger size might fit as well.
+    return TextLayout::Measure(text, box, WithinFontLimit(style)).Size() >= Font::kMaxSize;
+}
+
+}  // namespace
 
 void Text::Register(TypeRegistry& registry) {
     registry.Add<Text, Graphic>("Text")
@@ -76,13 +117,15 @@
 }
 
 Vec2 Text::PreferredSize() {
-    TextStyle s = StyleAt(1);
+    // Above the font's limit the text is measured smaller, in a box smaller by the same factor.
+    const float scale = fontSize_ > Font::kMaxSize ? ReducedScale(fontSize_) : 1.0f;
+    TextStyle s = StyleAt(scale);
     // Best fit would shrink the text to the present rectangle and hide the size it really needs.
     s.bestFit = false;
-    Vec2 box = GetNode().RectSize();
+    Vec2 box = GetNode().RectSize() * scale;
     if (!wrap_) box.x = 1e6f;
     const Rect b = TextLayout::Measure(text_, box, s).Bounds();
-    return {b.w, b.h};
+    return {b.w / scale, b.h / scale};
 }
 
 void Text::Render(RenderContext& ctx) {
@@ -99,29 +142,35 @@
     const Rect r = LocalRect();
     const Vec2 box = Vec2{r.w, r.h} * scale;
     const TextStyle style = StyleAt(scale);
-    // The size is not packed here, as it is compared on its own; the font goes in by its address.
-    const uint64_t key = uint64_t(style.align) | uint64_t(style.wrap) << 4 | uint64_t(style.bestFit) << 5 |
-                         uint64_t(uint32_t(style.minSize)) << 8 |
-                         uint64_t(std::hash<float>{}(style.lineSpacing) & 0xffffff) << 32;
-    const uint64_t styleKey = key ^ std::hash<const void*>{}(style.font.get());
-    // The box is compared with the one last built, so slow resizing still adds up to a rebuild
-    // once it passes half a pixel.
-    if (layoutText_ != text_ || layoutSize_ != style.size || layoutStyleKey_ != styleKey ||
+    const uint64_t styleKey = StyleKey(style);
+    // The box is compared with the one of the last build, so slow resizing still adds up to a
+    // rebuild once it passes half a pixel. Size and box are those of the full scale, even when
+    // the layout was built at the reduced one.
+    if (layoutText_ != text_ || layoutSize_ != style.size || (layoutStyleKey_ & ~kReducedFlag) != styleKey ||
         std::fabs(layoutBox_.x - box.x) > 0.5f || std::fabs(layoutBox_.y - box.y) > 0.5f) {
-        layout_ = TextLayout::Build(text_, box, style);
+        const bool reduced = NeedsReducedScale(text_, box, style);
+        if (reduced) {
+            const float reducedScale = ReducedScale(fontSize_);
+            layout_ = TextLayout::Build(text_, Vec2{r.w, r.h} * reducedScale, StyleAt(reducedScale));
+        } else {
+            layout_ = TextLayout::Build(text_, box, WithinFontLimit(style));
+        }
         layoutText_ = text_;
         layoutSize_ = style.size;
-        layoutStyleKey_ = styleKey;
+        layoutStyleKey_ = reduced ? styleKey | kReducedFlag : styleKey;
         layoutBox_ = box;
     }
     std::shared_ptr<Texture> atlas = layout_.AtlasTexture(*ctx.renderer);
     if (!atlas) return;
+    // Box pixels per local unit in the cached layout. They are fewer than the screen's when the
+    // layout is a reduced one, and localToScreen then magnifies the glyphs.
+    const float layoutScale = (layoutStyleKey_ & kReducedFlag) ? ReducedScale(fontSize_) : scale;
     // Box pixels (origin top left, y down) to local units, then to the screen.
     Mat4 boxToLocal;
-    // With scale 2 and a rectangle {-50, -10, 100, 20}, pixel (0, 0) maps to (-50, 10) and pixel
-    // (200, 40) to (50, -10).
-    boxToLocal.at(0, 0) = 1 / scale;
-    boxToLocal.at(1, 1) = -1 / scale;
+    // With layoutScale 2 and a rectangle {-50, -10, 100, 20}, pixel (0, 0) maps to (-50, 10) and
+    // pixel (200, 40) to (50, -10).
+    boxToLocal.at(0, 0) = 1 / layoutScale;
+    boxToLocal.at(1, 1) = -1 / layoutScale;
     boxToLocal.at(0, 3) = r.x;
     boxToLocal.at(1, 3) = r.y + r.h;
     static std::vector<Vertex> vertices;  // the frame loop is single-threaded
